The multicorrelator view tests leave the view itself half checked. The size classes are tried on a free-standing bar, the fill at one bar length, the neutral mark at one place and width, and the LFE bars in 5.1 alone. Failure messages from the size checks are also swallowed by the stdout capture. Please cover the view with the same size table, other fill lengths, other positions and widths, the LFE layout in 3.1, 5.1 and 7.1, mode changes on a live view, and a stereo group in both modes. Keep all existing expectations.

The size class test builds a `StereoCorrelatorBarView` directly at the origin and compares it with a table of orientations and sizes. On a stereo group, though, what reaches the screen is a `MulticorrelatorView` that holds such a bar over its whole area and takes the bar's too-small answer as its own. Nothing in that loop builds the view, so a wrong size or orientation handed from the view to its bar would leave the loop green.

The same loop has a second weakness. `CaptureStdout` is called before the first construction and `GetCapturedStdout` after the last check, and the captured text is thrown away. The test framework prints its failure messages to stdout as well, so a failed frame check would still mark the test as failed, but the console would lose the line saying which size was wrong. The capture therefore has to end before the checks begin.

I keep the table where it is and let each row build both objects: the bar at 0, 0 as today, and a view at 10, 10. A separate test for the view would need the table at file scope or a second copy of it. Two copies could drift apart, and moving it would be a lot of churn for no extra coverage. With both objects in one loop, a new row automatically applies to both.

The row for 200 by 21 pixels shows the difference. Under the present lines it only says that the bar is too small and has no scale view. Under the new lines `view.isTooSmall()` must also be true. For 200 by 100 the view's bar must report a frame at 15, 58 with a size of 170 by 20, exactly like the free-standing bar, although the view sits at 10, 10. That also pins down that the frame coordinates are relative to the bar.

For rows that are too small I do not ask the view for its bar, because whether it keeps one in that state is its own affair. For the others I assert that `stereoBar()` is not null before using it. I also compare `isHorizontal()` with the orientation of the row, which the loop never did, even though orientation is a column of the table.

The fill test next to it uses a half length of 100 throughout, so a fill that ignored its `halfLength` argument would pass. The new cases use 20, 80 and 132. For 80, the word 0x800000 must give -80, 0x7FFFFF must give 79, 0x400000 must give 40 and 0x200000 must give 20. For 132 the last two become 66 and 33.

I chose multiples of 4 on purpose, because a half and a quarter of each are then whole pixels and the expectations do not depend on how fractions are handled. The colour role is a property of the word rather than of the length, so 0x080000 must stay at role 20 and 0x080001 must take role 18 for every half length. At a half length of 20 both words give a fill of about one pixel, which is where a role derived from pixels would go wrong.

The neutral mark is checked for one view only, at x 10 and 200 pixels wide, where the zero column works out at 110. The computation already starts from the bar's own frame, so it extends to other views without new constants. I run it for a view starting at 30 and for one 240 pixels wide. With the start at 30 and a width of 200, the inner area begins at 50 and the zero column is 130, so a mark drawn at a fixed column would fail.

I leave the vertical mark out of this pixel check. The horizontal test spells out the inner area and the column, but a vertical bar would need its own row arithmetic with an odd inner height, and guessing at its rounding would make a brittle test. The vertical orientation is instead covered through the view by the size table.

The LFE test covers the 5.1 mode, where it expects channels 0, 1, 2, 4 and 5. I keep that exact list. For 3.1, 5.1 and 7.1 together I add checks that hold whatever the channel order is: one bar fewer than the mode has channels, every channel number in range and none repeated, and no two bars at the same place. For the exact index left out, 5.1 remains the reference. The view is documented to give one bar per channel measured against the LFE channel, so the count follows directly.

The check that the bars are rebuilt on the next pass compares only the number, 5. A pass that kept five bars but moved them would go unnoticed. I record channel, x, y and height of each bar before the second `paintStaticBackground` and require the same rows afterwards, next to the size check that is already there. Two small helpers in the fixture, `lfeChannels` and `lfeRows`, keep the tests readable, and `loudspeakerModes` names the three modes once for the new loops.

A user can change the instrument's mode while its view is on the screen, yet each multichannel view in these tests sees a single mode for its whole life. The new test takes one view through LFE and back twice. The connector line count must be 0 in LFE mode and return to its first value afterwards, and the second LFE round must again have one bar fewer than there are channels. That second round matters, since it would catch bars piling up across switches. I do not assert on the bar list while the view is back in the normal mode, because connectors are what that mode is documented to draw.

The stereo part at the end of the LFE test becomes a test of its own. Today it calls `useMode(&m_stereo)`, which replaces the instrument, while the 5.1 `view` is still in scope and was built on the previous one. That is probably harmless because nothing paints that view again, but it is an awkward order to depend on. The separate test keeps the check that no LFE bars appear with LFE stored, runs it in both modes, and adds that the stereo bar exists and that there are no connector lines.

The remaining additions tie existing tests to the same distinction. The geometry test also requires an empty bar list in the normal mode. The picture test requires that the view being compared really shows connectors for mode 0 and LFE bars for mode 1, so a failure tells a wrong layout from a wrong pixel. Mode 0 is written as `MulticorrelatorMode(0)`, as the picture test already does by casting its loop variable. No reference picture changes, and the standard headers for sets, strings, pairs and vectors are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the multicorrelator view. A stereo group gives one StereoCorrelatorBarView whose fill,
  * size classes and pictures are checked. Multichannel groups, in a derived fixture, give the
- * loudspeaker layout with correlator connectors, or per-channel bars in LFE mode. The correlator
+ * loudspeaker layout with correlator connectors, or per-channel bars in LFE mode; both are checked
+ * in the 3.1, 5.1 and 7.1 modes and across mode changes of a live view. The correlator
  * is never bound to data, so every correlator reads 0 and draws its neutral mark. SetUp loads the
  * shipped scales, and construction and painting are often wrapped in stdout capture to drop their
  * prints. A last test checks the Speaker symbol's pixels in three directions.
@@ -31,6 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A stereo group's correlator, unbound (it reads 0), with the three
@@ -95,6 +101,27 @@
         const StereoCorrelatorBarView::Fill fill = StereoCorrelatorBarView::fillOf(c.word, half);
         EXPECT_EQ(fill.length, c.length) << std::hex << c.word;
         EXPECT_EQ(fill.colorRole, c.role) << std::hex << c.word;
+    }
+}
+
+TEST_F(MulticorrelatorViewTest, FillFollowsTheHalfLength)
+{
+    // Multiples of 4, so that a half and a quarter of each are whole pixels.
+    for (int half : {20, 80, 132}) {
+        const auto lengthOf = [half](int word) { return StereoCorrelatorBarView::fillOf(word, half).length; };
+        const auto roleOf = [half](int word) { return StereoCorrelatorBarView::fillOf(word, half).colorRole; };
+        EXPECT_EQ(lengthOf(0x000000), 0) << half;
+        EXPECT_EQ(lengthOf(0x800000), -half) << half;
+        EXPECT_EQ(lengthOf(0x7FFFFF), half - 1) << half;
+        EXPECT_EQ(lengthOf(0x400000), half / 2) << half;
+        EXPECT_EQ(lengthOf(0xC00000), -half / 2) << half;
+        EXPECT_EQ(lengthOf(0x200000), half / 4) << half;
+        EXPECT_EQ(lengthOf(0xE00000), -half / 4) << half;
+        // The colour role goes by the word, whatever the length of the bar.
+        EXPECT_EQ(roleOf(0x080000), 20) << half;
+        EXPECT_EQ(roleOf(0x080001), 18) << half;
+        EXPECT_EQ(roleOf(0xF80000), 20) << half;
+        EXPECT_EQ(roleOf(0xF7FFFF), 19) << half;
     }
 }
 
@@ -130,51 +157,73 @@
         {BarOrientationVertical, 39, 200, false, true, true, false, 19, 25, 14, 175},
         {BarOrientationVertical, 100, 200, false, false, false, false, 50, 25, 20, 175},
     };
-    // One capture around all the constructions drops their prints.
-    testing::internal::CaptureStdout();
     for (const Case &c : cases) {
         orient(c.orientation);
-        StereoCorrelatorBarView bar(0, 0, c.width, c.height, m_correlator.get());
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(bar.isTooSmall(), c.tooSmall) << at;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The capture drops the prints of the constructions and ends before the checks, whose
+        // failure messages go to stdout too.
+        testing::internal::CaptureStdout();
+        const StereoCorrelatorBarView single(0, 0, c.width, c.height, m_correlator.get());
+        MulticorrelatorView view(10, 10, c.width, c.height, m_correlator.get());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(single.isTooSmall(), c.tooSmall) << size;
+        EXPECT_EQ(view.isTooSmall(), c.tooSmall) << "view " << size;
         // A too-small bar has no scale view, and no geometry is checked for it.
-        EXPECT_EQ(bar.scaleView() == nullptr, c.tooSmall) << at;
+        EXPECT_EQ(single.scaleView() == nullptr, c.tooSmall) << size;
         if (c.tooSmall)
             continue;
-        EXPECT_EQ(bar.isSmall(), c.small) << at;
-        EXPECT_EQ(bar.isVerySmall(), c.verySmall) << at;
-        EXPECT_EQ(bar.isShort(), c.shortBar) << at;
-        EXPECT_EQ(bar.frameX(), c.frameX) << at;
-        EXPECT_EQ(bar.frameY(), c.frameY) << at;
-        EXPECT_EQ(bar.frameWidth(), c.frameWidth) << at;
-        EXPECT_EQ(bar.frameHeight(), c.frameHeight) << at;
-    }
-    testing::internal::GetCapturedStdout();
+        ASSERT_NE(view.stereoBar(), nullptr) << size;
+        // The view's bar covers the whole view, so it has the frame of a single bar of that size.
+        const StereoCorrelatorBarView *const bars[] = {&single, view.stereoBar()};
+        for (const StereoCorrelatorBarView *bar : bars) {
+            const std::string at = (bar == &single ? "bar " : "view ") + size;
+            EXPECT_EQ(bar->isHorizontal(), c.orientation == BarOrientationHorizontal) << at;
+            EXPECT_NE(bar->scaleView(), nullptr) << at;
+            EXPECT_EQ(bar->isSmall(), c.small) << at;
+            EXPECT_EQ(bar->isVerySmall(), c.verySmall) << at;
+            EXPECT_EQ(bar->isShort(), c.shortBar) << at;
+            EXPECT_EQ(bar->frameX(), c.frameX) << at;
+            EXPECT_EQ(bar->frameY(), c.frameY) << at;
+            EXPECT_EQ(bar->frameWidth(), c.frameWidth) << at;
+            EXPECT_EQ(bar->frameHeight(), c.frameHeight) << at;
+        }
+    }
 }
 
 TEST_F(MulticorrelatorViewTest, UnboundCorrelatorDrawsTheZeroLine)
 {
+    struct Case
+    {
+        int x0;
+        int width;
+    };
+    // The mark moves with the view's place and with its width.
+    const Case cases[] = {{10, 200}, {30, 200}, {10, 240}};
+    const uint16_t neutral = ConfigManager::getSM502SchemeColor(20);
     orient(BarOrientationHorizontal);
-    clearPage(ConfigManager::getSM502SchemeColor(1));
-    testing::internal::CaptureStdout();
-    MulticorrelatorView view(10, 10, 200, 100, m_correlator.get());
-    testing::internal::GetCapturedStdout();
-    const StereoCorrelatorBarView *bar = view.stereoBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(view.isTooSmall());
-    view.paintDynamic();
-    // Inner area: frame + 5; the zero point in the middle of it.
-    const int innerX = 10 + bar->frameX() + 5;
-    const int innerY = 10 + bar->frameY() + 5;
-    // Zero lies halfway across the inner width, which is the frame width less 5 on each side. At
-    // 200x100 the frame width is 170, so innerX = 10 + 15 + 5 = 30 and zero = 30 + 80 = 110.
-    const int zero = innerX + (bar->frameWidth() - 10) / 2;
-    const uint16_t neutral = ConfigManager::getSM502SchemeColor(20);
-    // The neutral mark covers the column at zero and the one to its left, and does not reach three
-    // columns to the right.
-    EXPECT_EQ(pixel(zero - 1, innerY + 2), neutral);
-    EXPECT_EQ(pixel(zero, innerY + 2), neutral);
-    EXPECT_NE(pixel(zero + 3, innerY + 2), neutral);
+    for (const Case &c : cases) {
+        const std::string at = std::to_string(c.width) + " wide at " + std::to_string(c.x0);
+        clearPage(ConfigManager::getSM502SchemeColor(1));
+        testing::internal::CaptureStdout();
+        MulticorrelatorView view(c.x0, 10, c.width, 100, m_correlator.get());
+        testing::internal::GetCapturedStdout();
+        const StereoCorrelatorBarView *bar = view.stereoBar();
+        ASSERT_NE(bar, nullptr) << at;
+        EXPECT_FALSE(view.isTooSmall()) << at;
+        view.paintDynamic();
+        // Inner area: frame + 5; the zero point in the middle of it.
+        const int innerX = c.x0 + bar->frameX() + 5;
+        const int innerY = 10 + bar->frameY() + 5;
+        // Zero lies halfway across the inner width, which is the frame width less 5 on each side.
+        // At 200x100 the frame width is 170, so from x0 = 10 innerX = 10 + 15 + 5 = 30 and
+        // zero = 30 + 80 = 110.
+        const int zero = innerX + (bar->frameWidth() - 10) / 2;
+        // The neutral mark covers the column at zero and the one to its left, and does not reach
+        // three columns to the right.
+        EXPECT_EQ(pixel(zero - 1, innerY + 2), neutral) << at;
+        EXPECT_EQ(pixel(zero, innerY + 2), neutral) << at;
+        EXPECT_NE(pixel(zero + 3, innerY + 2), neutral) << at;
+    }
 
     // A 200 x 21 view is too small; its update and dynamic passes are run to check that they work
     // on a view without a bar.
@@ -251,6 +300,28 @@
             m_group->DomainIndices.push_back(i);
         m_correlator = std::make_unique<MulticorrelatorInstrument>(m_group.get());
     }
+
+    // The modes with loudspeakers around the centre and an LFE channel.
+    std::vector<ChannelMode *> loudspeakerModes() { return {&m_threeOne, &m_fiveOne, &m_sevenOneDd}; }
+
+    // The channels of the view's LFE bars, in the order of the bars.
+    static std::vector<int> lfeChannels(const MulticorrelatorView &view)
+    {
+        std::vector<int> channels;
+        for (const MulticorrelatorView::LfeBar &bar : view.lfeBars())
+            channels.push_back(bar.channel);
+        return channels;
+    }
+
+    // Channel, x, y and height of each LFE bar, to compare one pass with the next.
+    static std::vector<std::vector<int>> lfeRows(const MulticorrelatorView &view)
+    {
+        std::vector<std::vector<int>> rows;
+        for (const MulticorrelatorView::LfeBar &bar : view.lfeBars())
+            rows.push_back({bar.channel, bar.x, bar.y, bar.height});
+        return rows;
+    }
+
     ChannelMode31 m_threeOne;
     ChannelMode51 m_fiveOne;
     ChannelMode71dd m_sevenOneDd;
@@ -281,9 +352,37 @@
         view.paintStaticBackground();
         view.paintDynamic();
         view.paintStaticForeground();
+        // The loudspeaker layout has no LFE bars.
+        EXPECT_TRUE(view.lfeBars().empty()) << c.mode->getType();
         // Unbound: every correlator reads 0 and shows its neutral mark.
         EXPECT_EQ(pixel(150 - 1, 108 - c.size * 93 / 100 + 1), ConfigManager::getSM502SchemeColor(20))
             << c.mode->getType();
+    }
+}
+
+TEST_F(MulticorrelatorLayoutTest, ALiveViewFollowsTheModeOfItsInstrument)
+{
+    for (ChannelMode *mode : loudspeakerModes()) {
+        useMode(mode);
+        MulticorrelatorView view(0, 0, 300, 200, m_correlator.get());
+        view.repaint();
+        const int lines = view.connectorLineCount();
+        EXPECT_GT(lines, 0) << mode->getType();
+        // Twice there and back: the second LFE round has as many bars as the first.
+        for (int round = 0; round < 2; ++round) {
+            m_correlator->Mode.setValue(MulticorrelatorModeLfe);
+            view.repaint();
+            EXPECT_EQ(view.connectorLineCount(), 0) << mode->getType();
+            view.paintStaticBackground();
+            EXPECT_EQ(int(view.lfeBars().size()), mode->getChannelCount() - 1) << mode->getType();
+            view.paintDynamic();
+
+            m_correlator->Mode.setValue(MulticorrelatorMode(0));
+            view.repaint();
+            EXPECT_EQ(view.connectorLineCount(), lines) << mode->getType();
+            view.paintStaticBackground();
+            view.paintDynamic();
+        }
     }
 }
 
@@ -295,23 +394,55 @@
     view.repaint();
     EXPECT_EQ(view.connectorLineCount(), 0);
     view.paintStaticBackground();
-    std::vector<int> channels;
-    for (const MulticorrelatorView::LfeBar &bar : view.lfeBars())
-        channels.push_back(bar.channel);
     // Every channel except index 3 gets a bar, in channel order.
-    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 4, 5}));
-    // Rebuilt, not appended to, on the next pass.
+    EXPECT_EQ(lfeChannels(view), (std::vector<int>{0, 1, 2, 4, 5}));
+    // Rebuilt, not appended to, on the next pass, with every bar where it was.
+    const std::vector<std::vector<int>> before = lfeRows(view);
     view.paintStaticBackground();
     EXPECT_EQ(view.lfeBars().size(), 5u);
+    EXPECT_EQ(lfeRows(view), before);
     view.paintDynamic();
-
-    // A stereo group with a stored LFE mode draws no bars.
+}
+
+TEST_F(MulticorrelatorLayoutTest, LfeModeLeavesOutOneChannelInEachLoudspeakerMode)
+{
+    for (ChannelMode *mode : loudspeakerModes()) {
+        useMode(mode);
+        ASSERT_TRUE(m_correlator->hasLfe()) << mode->getType();
+        m_correlator->Mode.setValue(MulticorrelatorModeLfe);
+        MulticorrelatorView view(0, 0, 300, 200, m_correlator.get());
+        view.repaint();
+        view.paintStaticBackground();
+        EXPECT_EQ(view.stereoBar(), nullptr) << mode->getType();
+        EXPECT_EQ(int(view.lfeBars().size()), mode->getChannelCount() - 1) << mode->getType();
+        // No channel has two bars, and no two bars share a place.
+        std::set<int> channels;
+        std::set<std::pair<int, int>> places;
+        for (const MulticorrelatorView::LfeBar &bar : view.lfeBars()) {
+            EXPECT_GE(bar.channel, 0) << mode->getType();
+            EXPECT_LT(bar.channel, mode->getChannelCount()) << mode->getType();
+            channels.insert(bar.channel);
+            places.insert({bar.x, bar.y});
+        }
+        EXPECT_EQ(channels.size(), view.lfeBars().size()) << mode->getType();
+        EXPECT_EQ(places.size(), view.lfeBars().size()) << mode->getType();
+        view.paintDynamic();
+    }
+}
+
+TEST_F(MulticorrelatorLayoutTest, StereoGroupKeepsItsBarInEitherMode)
+{
     useMode(&m_stereo);
-    m_correlator->Mode.setValue(MulticorrelatorModeLfe);
-    MulticorrelatorView stereo(0, 0, 300, 200, m_correlator.get());
-    stereo.repaint();
-    stereo.paintStaticBackground();
-    EXPECT_TRUE(stereo.lfeBars().empty());
+    // A stereo group with a stored LFE mode (1) draws no LFE bars either.
+    for (MulticorrelatorMode mode : {MulticorrelatorMode(0), MulticorrelatorModeLfe}) {
+        m_correlator->Mode.setValue(mode);
+        MulticorrelatorView stereo(0, 0, 300, 200, m_correlator.get());
+        EXPECT_NE(stereo.stereoBar(), nullptr) << int(mode);
+        stereo.repaint();
+        stereo.paintStaticBackground();
+        EXPECT_TRUE(stereo.lfeBars().empty()) << int(mode);
+        EXPECT_EQ(stereo.connectorLineCount(), 0) << int(mode);
+    }
 }
 
 TEST_F(MulticorrelatorLayoutTest, PicturesOfTheFiveOneLayoutAndItsLfeBars)
@@ -329,6 +460,9 @@
             view.paintStaticBackground();
             view.paintDynamic();
             view.paintStaticForeground();
+            // The view shows the layout that its reference name says.
+            EXPECT_EQ(view.lfeBars().empty(), mode == 0);
+            EXPECT_EQ(view.connectorLineCount() == 0, mode == 1);
         }
         EXPECT_TRUE(matchesReference(logicalImage(0, 0, 272, 272),
                                      reference(mode ? "multicorrelator-lfe" : "multicorrelator-51")));
